When a viewer test goes wrong in its fixture, the output says little about why. The texts of message boxes closed along the way are lost when a test fails, and a box that offers neither the chosen answer nor Ok is dismissed silently. Setup carries on after the scratch folder could not be prepared. A synthetic spectrum whose peaks exceed 16 bits, or whose file is missing or short, goes unreported, and painting crashes on a missing window or an empty sub-window. Please have the fixture report these problems clearly where they occur. Tests that pass today must keep passing.

The fixture does a lot of work before and around a test body, and at several points it either ignores a problem or turns it into a crash somewhere else. What these points share is that the information exists at the moment things go wrong and is then thrown away. My aim is to report it there, without changing what a healthy test sees.

The message boxes come first. ModalAnswerer pushes every box's text into `texts`, but TearDown resets `boxes` without looking at them. If a load fails and the viewer explains why in a box, the box is clicked away and the developer sees a failed expectation with no hint of the explanation. At the start of TearDown I can ask `HasFailure()` and, if it is true, write the collected texts to `std::cerr`. This has to happen before `boxes.reset()`, and I prefer to do it before `window.reset()` too, so that a crash while the window is destroyed does not swallow the list. The cost is that a box raised during that destruction is not in the list, which seems the better trade.

I do not want to print every box as it appears, because a passing test may well raise boxes on purpose and its output would fill with noise. I also do not want to turn the list into another failure, since the test has already failed and the texts are only context. `boxes` needs a null check, because SetUp can now stop before it is created, and a test is free to reset the pointer itself.

The reject branch is different. When `box->button(answer_)` and the Ok lookup both give null, the box is rejected, and nothing tells the test author that the chosen answer was never on offer. Take an answerer set to No and a box with only Retry and Cancel: today it simply disappears. It will still be rejected, but a line on `std::cerr` gives its text and the captions of the buttons it does have. I keep this a message and not a failure, because a test may legitimately rely on the rejection. The entry in `texts` must stay exactly the box's own text, since tests may compare it.

In SetUp, `TempDirTest::SetUp()` is an ordinary call. If the base fixture records a fatal failure with an ASSERT, that only returns from the base function, and the code goes on to `QtApp()` and the settings writes. Checking `HasFatalFailure()` right after the call stops that. I add an assertion that `dir_` is not empty for the case where the base leaves it unset without a fatal failure. This matters beyond tidiness: the program's start-up deletes updater leftovers from the temporary folder it is given, and an empty folder name is a bad thing to hand to such a step. GoogleTest skips the body but still calls TearDown after a fatal failure in SetUp, and resetting null unique pointers there is harmless.

WriteSpectrum has a subtler fault. It adds the peaks into a `double` and passes `static_cast<uint16_t>(v)` to PutLE16. If the truncated value does not fit the target type, that conversion is undefined behaviour in C++. Each peak k contributes 8000 + 3000 k at its centre, so overlapping peaks or a long list can get there. Five peaks all placed at sample 9000 add 8000, 11000, 14000, 17000 and 20000, which is 70000. With the base of 100 and a ripple of 8 at that index, `v` is 70108. On common hardware the word probably wraps to 4572, so the tallest point of the spectrum becomes a dip, and a test about peaks fails for a puzzling reason.

With the new lines, that sample is stored as 65535, and after the loop one failure names the spectrum, the number of samples that did not fit, and the first of them with its computed value. I count inside the loop and report once, because a failure per sample would bury the message when a broad peak is clipped. The limit is compared as `v >= 65536`, not `v > 65535`, because the cast truncates: 65535.5 still becomes a valid 65535 and should not be reported. The default peaks, at 4000, 9000 and 15000, rise by 8000, 11000 and 14000 and lie far apart, so they stay well below the limit and produce the same bytes as before.

I considered reporting peaks that lie beyond `samples` as well. I leave that alone: the peak list has default positions, so a test that only shortens the spectrum would start failing although it asks for nothing wrong.

The file itself is the next step. The function returns whatever path WriteFile gives, and whether WriteFile checks its own writes still has to be confirmed. Comparing `std::filesystem::file_size` with `bytes.size()` settles it here. A default spectrum of 20000 samples must be 40000 bytes long. If the file is missing, the failure carries the system's error text, and if it is short, it carries both sizes. I use the overload with `std::error_code` so that a missing file gives a readable message and no exception. The function returns a string, so ASSERT macros are not available, and ADD_FAILURE with the path still returned fits.

Settle dereferences `window` and each `sub->widget()` directly. A test that has already destroyed the window, or a sub-window whose inner widget is gone, ends in a null dereference that takes the whole test program with it. An assertion on `window` covers the first case. For the second, a non-fatal failure with the sub-window's title lets the loop go on to paint the others, and `processEvents()` still runs afterwards.

For checking, the existing main-window tests call WriteSpectrum with only a name, so they exercise the unchanged default path. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around the five-peak call, and could read the word at sample 9000 back as 65535. It could also check that three well-separated peaks raise no failure. The stderr output is best judged by eye, since its wording is for people and not something other code should depend on.

@@ -12,6 +12,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "viewer/app/main_window.h"
@@ -31,10 +35,17 @@
     QAbstractButton* button = box->button(answer_);
     // Falls back to Ok, and rejects the box when it has neither button.
     if (!button) button = box->button(QMessageBox::Ok);
-    if (button)
+    if (button) {
       button->click();
-    else
+    } else {
+      // Not a failure, but the test should not have to guess why its answer was never given.
+      std::cerr << "Message box rejected, it has neither the chosen answer nor Ok: "
+                << box->text().toStdString() << "\n  its buttons:";
+      for (QAbstractButton* offered : box->buttons())
+        std::cerr << " [" << offered->text().toStdString() << "]";
+      std::cerr << std::endl;
       box->reject();
+    }
   });
   timer_.start(5);
 }
@@ -43,6 +54,10 @@
 
 void ViewerTest::SetUp() {
   TempDirTest::SetUp();
+  // A fatal failure in the base only returns from the base; without a scratch folder nothing below
+  // may run, since it would work on the wrong folders.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(dir_.empty()) << "The viewer fixture has no scratch folder to work in";
   QtApp();
   SettingsStore& s = Settings();
   s.WriteInt("Defaults", "ShowAllDialogs", 0);
@@ -68,6 +83,13 @@
 }
 
 void ViewerTest::TearDown() {
+  // The boxes often say why a test failed, so their texts are shown before they are dropped.
+  // `boxes` is null when SetUp stopped early.
+  if (HasFailure() && boxes && !boxes->texts.empty()) {
+    std::cerr << "Message boxes closed during the failed test:\n";
+    for (const QString& text : boxes->texts) std::cerr << "  " << text.toStdString() << "\n";
+    std::cerr << std::flush;
+  }
   // The window was built over `*session`, so it is destroyed first while the session still exists.
   window.reset();
   session.reset();
@@ -77,6 +99,11 @@
 
 std::string ViewerTest::WriteSpectrum(const std::string& name, int samples,
                                       std::vector<int> peaks) {
+  // The first value that no longer fits a 16-bit word once its fraction is cut off.
+  constexpr double kWordLimit = std::numeric_limits<uint16_t>::max() + 1.0;
+  int clipped = 0;
+  int firstClipped = 0;
+  double firstClippedValue = 0;
   std::vector<uint8_t> bytes;
   for (int i = 0; i < samples; ++i) {
     // Adds 0 to 12 of fixed ripple to a base of 100: for i = 1, 7919 % 13 is 2, giving 102.
@@ -87,15 +114,46 @@
       // 11000 and 14000.
       v += (8000.0 + 3000.0 * static_cast<double>(k)) * std::exp(-d * d);
     }
+    if (v >= kWordLimit) {
+      if (clipped == 0) {
+        firstClipped = i;
+        firstClippedValue = v;
+      }
+      ++clipped;
+      v = kWordLimit - 1;
+    }
     PutLE16(bytes, static_cast<uint16_t>(v));
   }
-  return WriteFile("testdata/" + name, bytes);
+  // Reported once for the whole spectrum, not once per sample.
+  if (clipped > 0)
+    ADD_FAILURE() << name << ": " << clipped << " of " << samples
+                  << " samples do not fit a 16-bit word; the first is sample " << firstClipped
+                  << " with " << firstClippedValue;
+
+  const std::string path = WriteFile("testdata/" + name, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    ADD_FAILURE() << path << ": the spectrum cannot be found after writing: " << error.message();
+  else if (size != bytes.size())
+    ADD_FAILURE() << path << ": the spectrum has " << size << " bytes on disk instead of "
+                  << bytes.size();
+  return path;
 }
 
 void ViewerTest::Settle() {
+  ASSERT_TRUE(window != nullptr) << "Settle needs the main window, which does not exist";
   // Grabbing each sub-window's widget renders it offscreen, and processEvents then runs whatever
   // that painting queued.
-  for (QMdiSubWindow* sub : window->mdiArea()->subWindowList()) sub->widget()->grab();
+  for (QMdiSubWindow* sub : window->mdiArea()->subWindowList()) {
+    QWidget* content = sub->widget();
+    if (!content) {
+      ADD_FAILURE() << "Sub-window \"" << sub->windowTitle().toStdString()
+                    << "\" holds no widget to paint";
+      continue;
+    }
+    content->grab();
+  }
   QApplication::processEvents();
 }
 
